Separate what a commentary-absence sentence is about from where the commentary is read. Today a container pointer that may be null passes through every private layer behind the commentary Texte…/Avis… overloads, and the function that composes the sentence also validates the verses and decides whether to open a file. Working out the place and its verses should need no container. Opening the commentary's file should be decided in one spot, after the verses are checked. The public signatures, the sentences, their typography and the cases that return an empty text must stay as they are.

The commentary side of this code answers one question: what to say when a commentary has nothing for a verse, a chapter, a passage or a reference part. Each form exists publicly in two versions, one that opens the commentary's file and one that reads a container the page already has open. At present both versions call the same private function and differ only in their first argument, `nullptr` or `&conteneur`.

That pointer is the root of the awkwardness. `CommentaireAbsent`, `CommentaireAbsentPassage`, `CommentaireAbsentReference` and `AvisCommentaire` all take `data::Conteneur* ouvert`, yet none of them reads from it. They hand it to `PhraseTypographiee`, which hands it to `PhraseCommentaireAbsent`, and only there does null acquire a meaning: open the file here. A reader has to follow the argument to the bottom to learn what `nullptr` does.

`PhraseCommentaireAbsent` pays for this as well. Before it composes anything, it validates the span with `DansLeModele`, declares the `propre` owner, fills it when no container came in, dereferences the pointer and tests `Valide()`. These are decisions about access, and they sit in front of the part that concerns the sentence. Anyone changing the wording has to read past the ownership logic first.

The functions above it really do one thing each: they turn arguments into a `Lieu` and an `Etendue`. This is a pure computation on numbers and a reference text, with no need for a module. I want that visible in their signatures, so I pair the two values in a small struct, `Demande`, and let `DemandeVerset`, `DemandePassage` and `DemandeReference` return it. None of them receives a container or a commentary number.

A refused request needs a representation too. The present functions return an empty `QByteArray` for a negative verse, for a passage with an end below 1, for an incorrect reference form, and for a verse form whose first verse is below 1. The builders return `{}` in those cases. A default `Etendue` has book 0, while the book model numbers its books from 1 to 74, so `DansLeModele` refuses it. I prefer this to a separate validity flag, because a flag would add a second way to say that a span is unusable when the span check already says it.

The access decision then goes into `Repondre`, in two overloads. The one that takes a `data::Conteneur&` checks the span and `Valide()`, composes the sentence and passes it to `outils::Typographier`. The one that takes only a commentary number checks the span, builds a local container on `data::NomFichierCommentaire(commentaire)` and calls the first. The local object is destroyed when the function returns, so the `unique_ptr` and the pointer juggling around it disappear.

The order of the checks matters and I keep it. The present code validates the span before it opens anything, so a reference outside the model costs no file access. The file-opening overload of `Repondre` therefore has to call `DansLeModele` itself, even though the other overload calls it again. The second call is a handful of comparisons on a path that is about to read a module, so I accept it rather than add a third function just to avoid it.

Another option is to keep the pointer and resolve it higher up, with each public overload opening its own container before calling a common function by reference. That removes the null, but it repeats the opening in every overload without a container. It also either opens the file before the span is known to be good, or repeats the span check next to each opening. Building the request first avoids both.

Take Genesis 4.3, with the book numbered 1, asked without an open container. Today `CommentaireAbsent(nullptr, commentaire, 1, 4, 3)` builds `LieuVerset(1, 4, 3)` and the span {1, 4, 3, 4, 3}, and the file is opened two calls further down. With the new structure `DemandeVerset(1, 4, 3)` yields the same place and the same span, `Repondre` accepts the span and opens the file, and `PhraseCommentaireAbsent` receives the values it receives now. With verse 0 the span is {1, 4, 0, 4, 0} and the place comes from `LieuChapitre`, again as before.

For a refusal, take verse -1 in the same chapter. Today `CommentaireAbsent` returns an empty text at its first test. Under the new code `DemandeVerset` returns the default request, `DansLeModele` rejects its book 0, and `Repondre` returns an empty text before any container is constructed. A passage from 4.0 to 4.5 follows the same route, because `DemandePassage` still demands at least 1 for both verses.

The reference form needs the most care, because its zeros have a meaning. "8.3-" is a verse range whose second verse is read as 0, so its span runs from verse 3 of chapter 8 to the edge of that chapter. The only results I change in that function are its two early exits and its final return, and the test on `e.verset1 < 1` stays with its condition intact. A verse form starting at verse 0 is therefore still refused instead of being widened into a chapter-edge span.

One path does differ internally. Today an out-of-model span gives an empty phrase that still goes through `Typographier`, whereas `Repondre` returns an empty `QByteArray` directly. Both are empty, and the paragraph wrapper tests `isEmpty()`, so the Avis… forms behave the same. I expect the pages that call the Texte… forms to treat the result as empty or not as well, but that is worth a quick check.

The Avis… overloads get simpler. `AvisCommentaire` exists only to carry the pointer and wrap the result in "<p>" and "</p>\n". I replace it with `EnParagraphe`, which wraps a given text, and each Avis… overload applies it to the `TexteCommentaireAbsent` overload with the same arguments. This matches the header's description of these forms as the same sentence made into a paragraph. The comment at the top of the file describes the old route from the overloads down to `PhraseCommentaireAbsent`, so it has to describe the new one.

Tests should pin down that each pair of overloads agrees: for one commentary and one place, the text from an open container must equal the text obtained without one, for a verse, a whole chapter, a passage and a reference part. They should also cover the refusals, namely verse -1, a passage with verse 0 at one end, an incorrect reference form and a book outside the model, each giving an empty text in both versions. Since no wording changes, the sentences already expected of these functions should hold unaltered.

@@ -2,12 +2,12 @@
  * Names places in a Bible (book, chapter, verse, passage) as Lieu values and writes the French
  * sentences that say a version lacks a book or place, or that a commentary has no entry for a span
  * of verses. The Bible side checks the catalog first and reads the version's module only when the
- * book itself is not what is missing. The commentary side goes from the public Texte…/Avis…
- * overloads to a private function that builds a Lieu and an Etendue, then to
- * PhraseCommentaireAbsent, which validates the span, reads chapter entry tables from a container
- * and walks across chapters and books for the nearest commented verses. The Avis… forms wrap a
- * non-empty sentence as "<p>…</p>\n" and return empty otherwise; each overload either uses a
- * container the caller has open or opens one for that call.
+ * book itself is not what is missing. On the commentary side, each public Texte… overload turns
+ * its arguments into a Demande, a Lieu with its Etendue, without touching a file. Repondre checks
+ * the span, opens the commentary's container when the caller has none open, and hands both to
+ * PhraseCommentaireAbsent, which reads chapter entry tables from the container and walks across
+ * chapters and books for the nearest commented verses. The Avis… forms wrap a non-empty sentence
+ * as "<p>…</p>\n" and return empty otherwise.
  */
 #include "pages/lieuxabsents.h"
 
@@ -246,6 +246,14 @@
     int verset2 = 0;
 };
 
+// A place asked of a commentary: how the sentence names it, and the verses
+// it covers. The default one, whose span has book 0, lies outside the book
+// model: it stands for a request that gets no sentence.
+struct Demande {
+    Lieu lieu;
+    Etendue etendue;
+};
+
 // The span must lie in the book model with chapitre1 before chapitre2. Within one chapter, verset1
 // <= verset2 unless either is 0, the chapter edge.
 bool DansLeModele(const Etendue& e)
@@ -261,24 +269,12 @@
     return e.verset1 == 0 || e.verset2 == 0 || e.verset1 <= e.verset2;
 }
 
-// The sentence, read from the commentary's container `ouvert` when the page
-// has it open already, else from one opened here.
-QByteArray PhraseCommentaireAbsent(data::Conteneur* ouvert, int commentaire, const Lieu& lieu, const Etendue& e)
-{
-    // The span is checked before any container is opened, so an out-of-model reference costs no
-    // file access and yields no sentence.
-    if (!DansLeModele(e))
-        return QByteArray();
-    // `propre` owns a container opened here and frees it on every return; a container passed in by
-    // the caller stays the caller's.
-    std::unique_ptr<data::Conteneur> propre;
-    if (!ouvert) {
-        propre.reset(new data::Conteneur(data::NomFichierCommentaire(commentaire)));
-        ouvert = propre.get();
-    }
-    data::Conteneur& conteneur = *ouvert;
-    if (!conteneur.Valide())
-        return QByteArray();
+// The sentence for a place of the book model, read from `conteneur`, the
+// commentary's container; Repondre has checked both.
+QByteArray PhraseCommentaireAbsent(data::Conteneur& conteneur, int commentaire, const Demande& demande)
+{
+    const Lieu& lieu = demande.lieu;
+    const Etendue& e = demande.etendue;
     const QByteArray nom = NomCommentaire(commentaire);
     // The lexicon's articles go by Strong number, never by verse: what it
     // holds is said at once, where a walk through every chapter of the
@@ -336,38 +332,51 @@
     return TexteHtml(texte);
 }
 
-// Set as the Bible pages set their signs: no « opens a line, no : ; »
-// starts one.
-QByteArray PhraseTypographiee(data::Conteneur* ouvert, int commentaire, const Lieu& lieu, const Etendue& etendue)
-{
-    const QByteArray phrase = PhraseCommentaireAbsent(ouvert, commentaire, lieu, etendue);
+// The answer to `demande`, read from the commentary's container that the
+// caller has open; empty when the span lies outside the book model or the
+// container cannot be read.
+QByteArray Repondre(data::Conteneur& conteneur, int commentaire, const Demande& demande)
+{
+    if (!DansLeModele(demande.etendue) || !conteneur.Valide())
+        return QByteArray();
+    const QByteArray phrase = PhraseCommentaireAbsent(conteneur, commentaire, demande);
+    // Set as the Bible pages set their signs: no « opens a line, no : ; »
+    // starts one.
     return outils::Typographier(QString::fromUtf8(phrase)).toUtf8();
 }
 
-QByteArray CommentaireAbsent(data::Conteneur* ouvert, int commentaire, int livre, int chapitre, int verset)
+// The same from the commentary's file, opened for this answer alone.
+QByteArray Repondre(int commentaire, const Demande& demande)
+{
+    // The span is checked before the container is opened, so an out-of-model reference costs no
+    // file access.
+    if (!DansLeModele(demande.etendue))
+        return QByteArray();
+    data::Conteneur conteneur(data::NomFichierCommentaire(commentaire));
+    return Repondre(conteneur, commentaire, demande);
+}
+
+Demande DemandeVerset(int livre, int chapitre, int verset)
 {
     // A negative verse gives no sentence; verse 0 stands for the whole chapter, with both ends set
     // to the chapter's edges.
     if (verset < 0)
-        return QByteArray();
+        return {};
     if (verset > 0)
-        return PhraseTypographiee(ouvert, commentaire, LieuVerset(livre, chapitre, verset),
-                                      {livre, chapitre, verset, chapitre, verset});
-    return PhraseTypographiee(ouvert, commentaire, LieuChapitre(livre, chapitre),
-                                  {livre, chapitre, 0, chapitre, 0});
-}
-
-QByteArray CommentaireAbsentPassage(data::Conteneur* ouvert, int commentaire, int livre, int chapitre1, int verset1,
-                                    int chapitre2, int verset2)
+        return {LieuVerset(livre, chapitre, verset), {livre, chapitre, verset, chapitre, verset}};
+    return {LieuChapitre(livre, chapitre), {livre, chapitre, 0, chapitre, 0}};
+}
+
+Demande DemandePassage(int livre, int chapitre1, int verset1, int chapitre2, int verset2)
 {
     // A passage needs real verses at both ends; 0 or a negative verse gives no sentence.
     if (verset1 < 1 || verset2 < 1)
-        return QByteArray();
-    return PhraseTypographiee(ouvert, commentaire, LieuPassage(livre, chapitre1, verset1, chapitre2, verset2),
-                                  {livre, chapitre1, verset1, chapitre2, verset2});
-}
-
-QByteArray CommentaireAbsentReference(data::Conteneur* ouvert, int commentaire, int livre, const QByteArray& partie)
+        return {};
+    return {LieuPassage(livre, chapitre1, verset1, chapitre2, verset2),
+            {livre, chapitre1, verset1, chapitre2, verset2}};
+}
+
+Demande DemandeReference(int livre, const QByteArray& partie)
 {
     const data::PartieReference p = data::AnalyserPartieReference(partie);
     const int* n = p.nombres;
@@ -397,20 +406,20 @@
         e = {livre, n[0], n[1], n[2], n[3]};
         break;
     case data::FormeReference::Incorrecte:
-        return QByteArray();
+        return {};
     }
     // The forms that name verses need a first verse of at least 1; without it they give no
     // sentence rather than a chapter-edge span.
     if ((p.forme == data::FormeReference::Verset || p.forme == data::FormeReference::Versets
          || p.forme == data::FormeReference::Passage)
         && e.verset1 < 1)
-        return QByteArray();
-    return PhraseTypographiee(ouvert, commentaire, LieuReference(livre, partie), e);
-}
-
-QByteArray AvisCommentaire(data::Conteneur* ouvert, int commentaire, int livre, int chapitre, int verset)
-{
-    const QByteArray texte = CommentaireAbsent(ouvert, commentaire, livre, chapitre, verset);
+        return {};
+    return {LieuReference(livre, partie), e};
+}
+
+// A sentence as a paragraph of a page; empty when there is no sentence.
+QByteArray EnParagraphe(const QByteArray& texte)
+{
     return texte.isEmpty() ? QByteArray() : "<p>" + texte + "</p>\n";
 }
 
@@ -420,45 +429,45 @@
 // a container read the one the page has open.
 QByteArray TexteCommentaireAbsent(int commentaire, int livre, int chapitre, int verset)
 {
-    return CommentaireAbsent(nullptr, commentaire, livre, chapitre, verset);
+    return Repondre(commentaire, DemandeVerset(livre, chapitre, verset));
 }
 
 QByteArray TexteCommentaireAbsent(data::Conteneur& conteneur, int commentaire, int livre, int chapitre, int verset)
 {
-    return CommentaireAbsent(&conteneur, commentaire, livre, chapitre, verset);
+    return Repondre(conteneur, commentaire, DemandeVerset(livre, chapitre, verset));
 }
 
 QByteArray TexteCommentaireAbsentPassage(int commentaire, int livre, int chapitre1, int verset1, int chapitre2,
                                          int verset2)
 {
-    return CommentaireAbsentPassage(nullptr, commentaire, livre, chapitre1, verset1, chapitre2, verset2);
+    return Repondre(commentaire, DemandePassage(livre, chapitre1, verset1, chapitre2, verset2));
 }
 
 QByteArray TexteCommentaireAbsentPassage(data::Conteneur& conteneur, int commentaire, int livre, int chapitre1,
                                          int verset1, int chapitre2, int verset2)
 {
-    return CommentaireAbsentPassage(&conteneur, commentaire, livre, chapitre1, verset1, chapitre2, verset2);
+    return Repondre(conteneur, commentaire, DemandePassage(livre, chapitre1, verset1, chapitre2, verset2));
 }
 
 QByteArray TexteCommentaireAbsentReference(int commentaire, int livre, const QByteArray& partie)
 {
-    return CommentaireAbsentReference(nullptr, commentaire, livre, partie);
+    return Repondre(commentaire, DemandeReference(livre, partie));
 }
 
 QByteArray TexteCommentaireAbsentReference(data::Conteneur& conteneur, int commentaire, int livre,
                                            const QByteArray& partie)
 {
-    return CommentaireAbsentReference(&conteneur, commentaire, livre, partie);
+    return Repondre(conteneur, commentaire, DemandeReference(livre, partie));
 }
 
 QByteArray AvisCommentaireAbsent(int commentaire, int livre, int chapitre, int verset)
 {
-    return AvisCommentaire(nullptr, commentaire, livre, chapitre, verset);
+    return EnParagraphe(TexteCommentaireAbsent(commentaire, livre, chapitre, verset));
 }
 
 QByteArray AvisCommentaireAbsent(data::Conteneur& conteneur, int commentaire, int livre, int chapitre, int verset)
 {
-    return AvisCommentaire(&conteneur, commentaire, livre, chapitre, verset);
+    return EnParagraphe(TexteCommentaireAbsent(conteneur, commentaire, livre, chapitre, verset));
 }
 
 QString MessageAbsence(int version, const Lieu& lieu)
